Several checks in the description carrier and sync layer tests can miss or obscure a failure. A failed re-read after a refused import passes on the earlier value, setter results are ignored, and a carrier that does not answer IMemoryBlob crashes the sync layer test. An assertion that ends that test early can also leave the deleter writing into a dead description. Such failures should be reported where they happen, with the failing step of a description read named. The tests should also confirm that a carrier without a deleter hands out its description, that a null description is refused without a deleter too, and that a replacement description is really kept.

These tests exist to show who owns a description and when it is freed, so a failing call has to show up as a failing check. In several places it does not. Some results are thrown away, one value is compared after a call that may not have written it, and one pointer is dereferenced without being tested. I want to close those holes without weakening anything the tests already assert.

The clearest case is the read after the refused import. The first `GetRawData` leaves `data` equal to `&d`. The second call ignores its HRESULT and writes into the same variable, and then `data` is compared with `&d` again. Suppose the second call answers E_NOTIMPL and writes nothing: `data` still holds `&d` from the first read, and the check passes. The comment says this read shows that the description was not replaced, but in that case it shows nothing.

The layer test reads its carrier in a riskier way. It builds a temporary `ComPtr<IMemoryBlob>` from `carrier.Get()` and calls `GetRawData` through it at once. That `ComPtr` constructor asks the object for the interface and stays null when the object does not have it. A layer that handed back some other object would therefore cause a null dereference, and the whole test program would stop instead of one check failing. The HRESULT of that read is dropped as well.

All three reads want the same things: an object that answers IMemoryBlob, a result of S_OK, the right address, and size 0. I put them into one helper, `Carries`, which returns a `testing::AssertionResult`. Each step that can fail has its own message, so a failure says whether there is no carrier, no IMemoryBlob, a bad result, a wrong address or a wrong size. The alternative is to repeat four or five assertions at each read, which is longer and makes it easy to forget one of them again.

The helper declares its own `data` and `size` on every call, starting at null and 7. With the failing second read from above, `hr` is not S_OK, so the helper reports the result of `GetRawData` and the test fails. If the call answered S_OK but wrote nothing, `data` would still be null, which differs from the address of `d`, so that fails too. The comment about the 7 moves along with the variable it explains. The layer's read gains the size check, which it does not have today because its `size` starts at 0 and is never compared.

In the carrier test I keep `ASSERT_TRUE(blob)`, because `ImportFromMemory` is called through `blob` right afterwards and needs it to be non-null. The helper takes a reference of its own for the duration of the read and releases it before returning. The later counts, 0 while `blob` still holds the carrier and 1 after `blob.Reset()`, are therefore unaffected.

The case without a deleter has a quieter gap. The carrier is created and dropped in one statement, and then `kept.freed` is expected to be 0. A carrier that had lost the pointer altogether would also leave that count at 0. I hold the carrier in a local variable, read the description through it, and only then reset it. The count check stays as it is, and it now follows a proof that something was carried.

The refusal test passes a null description only together with `Free`. Since a null deleter is a legitimate argument, the refusal of a null description should not depend on having one. The contract of `CreateDescriptionCarrier` gives E_POINTER for a null description without any condition on the deleter, so I expect E_POINTER and an empty `carrier` there as well.

In the layer test the order of declarations matters when something goes wrong. `first` and `second` are declared after the layer, so they are destroyed before it. If the assertion on `get_Description` fails after `first` has been handed over, the test returns at that point. The layer may still hold the carrier at that moment, and its release then calls `Free` on a `Description` whose lifetime is over. Declaring both descriptions at the top of the test makes them outlive the layer and `carrier` on every way out. The existing comment at `layer.Reset()` explains the call by the old order, so it has to change: the reset is still needed, but now only so that the count can be read.

The setters are the simplest part. `put_Flag`, `put_Kind` and `putref_Description` are called bare, and so is the `putref_OwnershipBasedAccessControl` call that takes the access control away. A failing setter shows up only later, as a wrong value that gives no hint of the refused call. I expect S_OK from each of them. The interface comments do not spell out a result for setters, so S_OK is an inference from the usual convention, and a run against the real layer still has to confirm it.

Replacing the description hides one more wrong outcome. Imagine a layer that releases the first carrier and fails to keep the second. Then `first.freed` is 1 as expected, and `second.freed` is already 1 because the temporary `ComPtr` held the last reference. Resetting the layer changes nothing, and the final check for 1 passes. With the new lines `second.freed` is expected to be 0 straight after the replacement, so this layer fails there with a count of 1. I then read the description back and compare it with `second`, which also catches a layer that keeps the wrong carrier.

That extra read hands the test another reference, so `carrier` must be reset before the layer is. Otherwise the last count would be 0 on a correct layer. Wrapping `putref_Description(Carry(second))` in `EXPECT_EQ` does not disturb the counts either. The temporary still ends with the full expression that makes the call, before the next statement reads a counter.

I considered giving every HRESULT comparison a custom formatter that prints codes in hexadecimal. It would touch far more lines, and it would not help with results that are never compared, which is the real trouble here. The plain `EXPECT_EQ` already prints both values and the failing expression, so I keep it for single calls. The helper is reserved for the read, where several steps can fail.

@@ -25,22 +25,36 @@
     return carrier;
 }
 
+// Whether carrier hands out expected: it answers IMemoryBlob, and its raw data is the address of
+// expected with size 0. A failure names the step that went wrong. Each call reads into variables
+// of its own, so that a read that sets nothing cannot pass on what an earlier one left.
+testing::AssertionResult Carries(IUnknown* carrier, const Description& expected) {
+    if (!carrier) return testing::AssertionFailure() << "there is no carrier";
+    ComPtr<IMemoryBlob> blob(carrier);
+    if (!blob) return testing::AssertionFailure() << "the carrier does not answer IMemoryBlob";
+    void* data = nullptr;
+    // 7 is there to be overwritten: the carrier reports size 0, as it is only given a pointer.
+    ULONG size = 7;
+    const HRESULT hr = blob->GetRawData(&data, &size);
+    if (hr != S_OK) return testing::AssertionFailure() << "GetRawData answers " << hr;
+    if (data != &expected) {
+        return testing::AssertionFailure()
+               << "the raw data is " << data << ", but the description is at " << &expected;
+    }
+    if (size != 0) return testing::AssertionFailure() << "the size is " << size << ", not 0";
+    return testing::AssertionSuccess();
+}
+
 TEST(DescriptionCarrier, HandsOutTheDescriptionAndFreesItWithTheLastReference) {
     Description d;
     ComPtr<IUnknown> carrier = Carry(d);
     ComPtr<IMemoryBlob> blob(carrier.Get());
     ASSERT_TRUE(blob);
-    void* data = nullptr;
-    // 7 is there to be overwritten: the carrier reports size 0, as it is only given a pointer.
-    ULONG size = 7;
-    EXPECT_EQ(blob->GetRawData(&data, &size), S_OK);
-    EXPECT_EQ(data, &d);
-    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(Carries(carrier.Get(), d));
     char bytes[4] = {};
     // Importing is refused, and the next read shows that the description was not replaced.
     EXPECT_EQ(blob->ImportFromMemory(bytes, sizeof bytes), E_NOTIMPL);
-    blob->GetRawData(&data, &size);
-    EXPECT_EQ(data, &d);
+    EXPECT_TRUE(Carries(carrier.Get(), d));
 
     carrier.Reset();
     EXPECT_EQ(d.freed, 0);  // the blob side still holds it
@@ -49,9 +63,11 @@
 
     // Without a deleter the description stays its builder's.
     Description kept;
-    // The returned carrier is dropped at the end of this statement, which would have called a
-    // deleter if there were one.
-    Carry(kept, nullptr);
+    ComPtr<IUnknown> unowned = Carry(kept, nullptr);
+    // Read before the count: a carrier that lost the description would leave it at 0 as well.
+    EXPECT_TRUE(Carries(unowned.Get(), kept));
+    // Drops the last reference, which would have called a deleter if there were one.
+    unowned.Reset();
     EXPECT_EQ(kept.freed, 0);
 }
 
@@ -60,12 +76,18 @@
     ComPtr<IUnknown> carrier;
     EXPECT_EQ(CreateDescriptionCarrier(nullptr, Free, &carrier), E_POINTER);
     EXPECT_FALSE(carrier);
+    // Leaving out the deleter is allowed, but does not make a null description acceptable.
+    EXPECT_EQ(CreateDescriptionCarrier(nullptr, nullptr, &carrier), E_POINTER);
+    EXPECT_FALSE(carrier);
     EXPECT_EQ(CreateDescriptionCarrier(&d, Free, nullptr), E_POINTER);
     // A refused creation does not take the description over, so it is still the caller's to free.
     EXPECT_EQ(d.freed, 0);
 }
 
 TEST(SyncLayer, KeepsFlagKindAndTheCarrierOfItsDescription) {
+    // Declared before the layer and the carrier, so that they outlive both even when an assertion
+    // ends the test early: the deleter writes into them.
+    Description first, second;
     ComPtr<ISyncLayer> layer;
     ASSERT_EQ(AfCreateInstance(CLSID_SyncLayer, layer), S_OK);
     VARIANT_BOOL flag = 5;
@@ -79,31 +101,32 @@
     EXPECT_FALSE(carrier);
 
     // The flag is kept as given: callers tell -1 from other non-zero values.
-    layer->put_Flag(1);
-    layer->put_Kind(1);
-    layer->get_Flag(&flag);
-    layer->get_Kind(&kind);
+    EXPECT_EQ(layer->put_Flag(1), S_OK);
+    EXPECT_EQ(layer->put_Kind(1), S_OK);
+    EXPECT_EQ(layer->get_Flag(&flag), S_OK);
+    EXPECT_EQ(layer->get_Kind(&kind), S_OK);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(kind, 1);
 
-    Description first, second;
     // The temporary ComPtr ends with the statement, which leaves the layer's reference as the only
     // one.
-    layer->putref_Description(Carry(first));
+    EXPECT_EQ(layer->putref_Description(Carry(first)), S_OK);
     EXPECT_EQ(first.freed, 0);  // the layer holds it
     ASSERT_EQ(layer->get_Description(&carrier), S_OK);
-    void* data = nullptr;
-    ULONG size = 0;
-    ComPtr<IMemoryBlob>(carrier.Get())->GetRawData(&data, &size);
-    EXPECT_EQ(data, &first);
+    EXPECT_TRUE(Carries(carrier.Get(), first));
     // Has to go before the replacement below, or this reference would keep the first carrier alive
     // and the count at 0.
     carrier.Reset();
 
-    layer->putref_Description(Carry(second));
+    EXPECT_EQ(layer->putref_Description(Carry(second)), S_OK);
     EXPECT_EQ(first.freed, 1);  // replaced: its carrier went with the layer's reference
-    // Released by hand, because second is declared after the layer and would be destroyed before
-    // it.
+    // Checked here, because the count at the end would also be 1 if the layer had dropped the new
+    // carrier along with the old one.
+    EXPECT_EQ(second.freed, 0);
+    EXPECT_EQ(layer->get_Description(&carrier), S_OK);
+    EXPECT_TRUE(Carries(carrier.Get(), second));
+    carrier.Reset();
+    // Released by hand, so that the count can be read afterwards.
     layer.Reset();
     EXPECT_EQ(second.freed, 1);
 }
@@ -123,7 +146,7 @@
     EXPECT_EQ(out.Get(), obac.Get());
     out.Reset();
     // Null takes the access control away again, and the layer then answers like a new one.
-    layer->putref_OwnershipBasedAccessControl(nullptr);
+    EXPECT_EQ(layer->putref_OwnershipBasedAccessControl(nullptr), S_OK);
     EXPECT_EQ(layer->get_OwnershipBasedAccessControl(&out), S_FALSE);
     EXPECT_FALSE(out);
 }
